The rule for what a Physics call does when the current engine has no physics world is written out again in almost every function of the class. Each getter and setter does its own lookup and null check, in three different spellings. The sphere and box queries also each build their volume in two places, so the returning and the NonAlloc forms could drift apart. Please rewrite this so that the no-world behaviour is decided centrally and each shape is packed once. Callers must notice nothing: same signatures, results, fallback values and order of colliders.

The static functions of Physics are thin forwards to PhysicsWorld, and the only decision they make themselves is what to do when PhysicsWorld::Current() returns nullptr. That decision is currently repeated by hand. The setters wrap their forward in an if statement with the pointer declared inside it, and the getters declare a const pointer and then test it in the return expression. Query has a third form, an early return that also clears the vector. None of these is wrong, but the policy exists only as a pattern that each function has to copy.

The getters show the awkwardness best. gravity() uses a conditional expression, GetIgnoreLayerCollision() uses `w && ...`, and the two flag getters use `!w || ...`. The operator therefore encodes the fallback value: `&&` means false without a world, and `!w ||` means true. A reader has to work that out, and only queriesHitTriggers() has a comment that says it. autoSyncTransforms() relies on the same trick with no explanation. Someone who adds another flag getter can easily pick the wrong operator, and the result still compiles.

I want two small templates in the anonymous namespace. ReadWorld takes the fallback as its first argument, then something to read and any arguments for it. WithWorld takes an operation and its arguments and does nothing without a world. Then the fallback is a visible value at each call site, `true`, `false` or the gravity vector, and the null check is written once for reads and once for operations.

Both templates go through std::invoke, because it accepts everything these functions need. A pointer to a member function such as &PhysicsWorld::SetGravity works, and so does a pointer to a public data member such as &PhysicsWorld::queriesHitTriggers, as well as a lambda. PhysicsWorld declares one overload each of gravity, SetGravity, IgnoreLayerCollision, GetIgnoreLayerCollision and SyncTransforms, so taking their addresses is unambiguous. The alternative of passing a lambda everywhere would also work, but then most one-line forwards would become longer than they are with a member pointer.

I also considered a shared fallback PhysicsWorld that is returned when none is installed, which would remove the null check entirely. I reject that because setters would then change state that outlives an engine, while the header promises that settings are dropped without InstallPhysics. It would also build a Bullet world just to answer a getter. Keeping the null check and writing it in one place is the smaller and safer step.

Constness needs care. ReadWorld holds a const PhysicsWorld*, as the getters do now, so a getter cannot call a mutating function by accident. gravity() and GetIgnoreLayerCollision() are const member functions, so they bind. Reading a data member through std::invoke on a const object gives a const bool reference, and ReadWorld returns it by value as R, so no reference into the world escapes. R is deduced from the fallback, which means the fallback must have the getter's own type: a plain `true` for the flags and a Vec3 for gravity.

The two flag setters assign a public member, and std::invoke cannot express an assignment by itself. I add SetFlag, which takes a `bool PhysicsWorld::*` and performs the assignment inside WithWorld. The alternative is the same lambda written twice with only the member name changed, which is the kind of repetition I am trying to remove.

Query needs a closer look, because it does more than forward. Today it clears `out` only in the branch without a world and otherwise leaves the vector to Overlap. If I clear `out` first and then run Overlap through WithWorld, the branch disappears. Without a world the vector is empty and the returned size is 0, as now. With a world, Overlap receives an empty vector. The header says that results are cleared first, so Overlap probably clears the vector itself, and then the extra clear has no effect. Clearing keeps the vector's capacity, so the NonAlloc forms still avoid allocating once the vector has grown.

Trigger handling inside Query stays as it is. HitTriggers needs the world for the UseGlobal case, so the lambda passes its own `w` to HitTriggers and to Overlap. Both calls therefore use the same world, and there is still only one lookup per query. Overlap is not const, which is why the query goes through WithWorld and not through ReadWorld.

For the shapes, OverlapSphere and OverlapBox can call their NonAlloc forms with a local vector. The QueryVolume for each shape is then built only in the NonAlloc function, and the returning form cannot diverge from it. The trap is the parameter order of the box: OverlapBoxNonAlloc takes the results vector before the orientation, while OverlapBox has the orientation directly after halfExtents. Every argument has to be passed explicitly, because an omitted layerMask or triggers would silently fall back to its default and ignore what the caller asked for.

Two inputs let me check equivalence. With no world installed, Physics::gravity() now evaluates `w ? ... : Vec3(0, -9.81f, 0)` with a null pointer and gives (0, -9.81, 0). Under the new lines ReadWorld sees the null pointer and returns its first argument, which is that same vector. GetIgnoreLayerCollision(3, 8) without a world gives false today because `w &&` stops at the null pointer, and it gives false afterwards because the fallback is written as `false`.

The second input is a reused vector that still holds one collider when OverlapSphereNonAlloc is called without a world. The present code enters the `!w` branch, clears the vector and returns 0. The new code clears it unconditionally, WithWorld skips the lambda, and the returned size is 0. If a world is installed and its queriesHitTriggers is false, a call with UseGlobal still resolves to false and a call with Collide still resolves to true, because HitTriggers is unchanged.

The callers need nothing. Game code such as InfiPlayer's gravity handling reads Physics::gravity() and later sets it back, and the benchmark switches auto sync and runs OverlapSphereNonAlloc in a loop; all of them use signatures that stay put. The templates add no further lookup to any of these calls. The comment at the top of the file does have to change, since it describes each call as doing its own lookup and says that the four overlap functions pack their shape. I include <functional> and <utility> explicitly for std::invoke and std::forward.

The existing overlap tests already exercise the queries with a world, including the reused vector and the switched flags, so they should continue to guard that side. What deserves pinning down besides is the side without a world: both flag getters give true, GetIgnoreLayerCollision gives false, gravity gives the default vector, setters leave those answers alone, and a non-empty vector comes back empty with a count of 0. For the box, a test that compares both forms with a turned orientation and a restricting layer mask would catch swapped or forgotten arguments.

@@ -1,12 +1,16 @@
 /*
  * Gives components static entry points to the physics of the current engine. Each Physics call
- * looks up PhysicsWorld::Current() afresh and forwards to it; without a world, setters do nothing
- * and getters answer with fixed values. The four overlap functions pack their shape into a
- * QueryVolume and share one helper, so the returning and the NonAlloc forms find the same
- * colliders. InstallPhysics has to run first: it creates the world, hooks its step into the engine
- * and takes in colliders that are already enabled.
+ * looks up PhysicsWorld::Current() afresh, through ReadWorld or WithWorld, and forwards to it.
+ * These two helpers hold the rule for a missing world: setters do nothing and getters answer with
+ * the fixed value named at the call. The NonAlloc overlap functions pack their shape into a
+ * QueryVolume and the returning forms call them, so both forms find the same colliders.
+ * InstallPhysics has to run first: it creates the world, hooks its step into the engine and takes
+ * in colliders that are already enabled.
  */
 #include "engine/physics/physics.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/registry.h"
@@ -19,6 +23,29 @@
 
 namespace {
 
+// The callables given to ReadWorld and WithWorld are anything std::invoke can call with the world as
+// its first argument: a member function, a lambda or, for reading, a data member.
+
+// What `get` gives for the current world, or `withoutWorld` when there is none. The result type is
+// that of `withoutWorld`.
+template <class R, class Get, class... Args>
+R ReadWorld(const R& withoutWorld, Get get, Args... args) {
+    const PhysicsWorld* w = PhysicsWorld::Current();
+    if (!w) return withoutWorld;
+    return std::invoke(get, *w, args...);
+}
+
+// Runs `op` on the current world; does nothing when there is none.
+template <class Op, class... Args>
+void WithWorld(Op op, Args&&... args) {
+    if (PhysicsWorld* w = PhysicsWorld::Current()) std::invoke(op, *w, std::forward<Args>(args)...);
+}
+
+// Sets one of the world's public switches.
+void SetFlag(bool PhysicsWorld::*flag, bool on) {
+    WithWorld([flag, on](PhysicsWorld& w) { w.*flag = on; });
+}
+
 // An explicit Ignore or Collide wins over the world's flag, which counts only for UseGlobal.
 bool HitTriggers(const PhysicsWorld& w, QueryTriggerInteraction t) {
     return t == QueryTriggerInteraction::UseGlobal ? w.queriesHitTriggers
@@ -26,41 +53,35 @@
 }
 
 int Query(const QueryVolume& volume, std::vector<Collider*>& out, int layerMask, QueryTriggerInteraction t) {
-    PhysicsWorld* w = PhysicsWorld::Current();
-    if (!w) {
-        // Cleared here too, so a vector reused between calls does not keep pointers from an
-        // earlier query when there is no world.
-        out.clear();
-        return 0;
-    }
-    w->Overlap(volume, layerMask, HitTriggers(*w, t), out);
+    // Cleared up front, so a vector reused between calls does not keep pointers from an earlier
+    // query when there is no world to fill it.
+    out.clear();
+    WithWorld([&](PhysicsWorld& w) { w.Overlap(volume, layerMask, HitTriggers(w, t), out); });
     return static_cast<int>(out.size());
 }
 
 }  // namespace
 
 Vec3 Physics::gravity() {
-    const PhysicsWorld* w = PhysicsWorld::Current();
-    return w ? w->gravity() : Vec3(0, -9.81f, 0);
+    return ReadWorld(Vec3(0, -9.81f, 0), &PhysicsWorld::gravity);
 }
 
 void Physics::SetGravity(const Vec3& g) {
-    if (PhysicsWorld* w = PhysicsWorld::Current()) w->SetGravity(g);
+    WithWorld(&PhysicsWorld::SetGravity, g);
 }
 
 void Physics::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
-    if (PhysicsWorld* w = PhysicsWorld::Current()) w->IgnoreLayerCollision(layerA, layerB, ignore);
+    WithWorld(&PhysicsWorld::IgnoreLayerCollision, layerA, layerB, ignore);
 }
 
 bool Physics::GetIgnoreLayerCollision(int layerA, int layerB) {
-    const PhysicsWorld* w = PhysicsWorld::Current();
-    return w && w->GetIgnoreLayerCollision(layerA, layerB);
+    return ReadWorld(false, &PhysicsWorld::GetIgnoreLayerCollision, layerA, layerB);
 }
 
 std::vector<Collider*> Physics::OverlapSphere(const Vec3& center, float radius, int layerMask,
                                               QueryTriggerInteraction triggers) {
     std::vector<Collider*> out;
-    Query(QueryVolume::Sphere(center, radius), out, layerMask, triggers);
+    OverlapSphereNonAlloc(center, radius, out, layerMask, triggers);
     return out;
 }
 
@@ -73,7 +94,7 @@
                                            const Quat& orientation, int layerMask,
                                            QueryTriggerInteraction triggers) {
     std::vector<Collider*> out;
-    Query(QueryVolume::Box(center, halfExtents, orientation), out, layerMask, triggers);
+    OverlapBoxNonAlloc(center, halfExtents, out, orientation, layerMask, triggers);
     return out;
 }
 
@@ -83,26 +104,24 @@
 }
 
 bool Physics::queriesHitTriggers() {
-    const PhysicsWorld* w = PhysicsWorld::Current();
-    // Without a world this gives true, the value a new PhysicsWorld starts with.
-    return !w || w->queriesHitTriggers;
+    // Without a world both flags read true, the value a new PhysicsWorld starts with.
+    return ReadWorld(true, &PhysicsWorld::queriesHitTriggers);
 }
 
 void Physics::SetQueriesHitTriggers(bool hit) {
-    if (PhysicsWorld* w = PhysicsWorld::Current()) w->queriesHitTriggers = hit;
+    SetFlag(&PhysicsWorld::queriesHitTriggers, hit);
 }
 
 bool Physics::autoSyncTransforms() {
-    const PhysicsWorld* w = PhysicsWorld::Current();
-    return !w || w->autoSyncTransforms;
+    return ReadWorld(true, &PhysicsWorld::autoSyncTransforms);
 }
 
 void Physics::SetAutoSyncTransforms(bool on) {
-    if (PhysicsWorld* w = PhysicsWorld::Current()) w->autoSyncTransforms = on;
+    SetFlag(&PhysicsWorld::autoSyncTransforms, on);
 }
 
 void Physics::SyncTransforms() {
-    if (PhysicsWorld* w = PhysicsWorld::Current()) w->SyncTransforms();
+    WithWorld(&PhysicsWorld::SyncTransforms);
 }
 
 PhysicsWorld& InstallPhysics(Engine& engine) {
